The default parse budget is documented as 16 bytes per UTF-16 code unit with a minimum of 64 KiB, but its test only checks that it exceeds what one sample answer needs. Have the tests pin both figures, and show that a parse given no budget accepts a short array of zeros and refuses a very long one. Otherwise the memory limit could drift unnoticed.

The check on the default beside these lines is `EXPECT_LT(least, DefaultParseBudget(answer))`, which is an inequality in one direction. It fails if the default becomes too small for that answer, but a default twice or ten times as large passes. The header promises more than that: 8 times the text's own size, which is 16 bytes per code unit, and at least 64 KiB. The default limits the memory that a portal answer can take, so an increase matters as much as a decrease. `TextsCountToo` passes its budgets explicitly, such as 90'000, so it says nothing about the default.

I want exact values on both sides of the point where the minimum stops applying. At 16 bytes per unit, 4'096 units come to exactly 65'536 bytes, which is 64 KiB, and 4'097 units come to 65'552. Checking both pins the minimum and the rate together. The empty text and a text of 2'001 units cover the range below that point, and 50'000 units must give 800'000. If the rate were doubled to 32 bytes, the present inequality would still hold, whereas the new check would get 1'600'000 for the 50'000 units and fail.

Exact figures for `DefaultParseBudget` do not prove that `ParseLenient` without a budget uses it. Showing that takes an answer that the default refuses, and the header names the only kind: long arrays of one-character values. I therefore add a helper that builds `[0,0,...]`, next to the helpers that are already there. Reusing the existing sample of small objects would not work, because the default is larger than what that sample needs.

With 10'000 zeros the text has 20'001 units, so the default is 320'016 bytes. The elements alone take 160'000 bytes at 16 each. The parse also keeps a stack of pending elements, 16 bytes each and grown by doubling, so its capacity is probably 16'384 entries, or 262'144 bytes. The sum is about 422'000, well past the default, and the parse gives no value. The refusal must come from the budget and not from the text itself, so the same answer is also parsed with 1'000'000 bytes and its own text compared with the input. At the other end, 1'000 zeros need roughly 32 KiB, fit in the 64 KiB minimum and must parse with no budget given.

I keep the least budget for the long array out of the checks, because it depends on how the stack grows and the header does not promise a figure for it. The two tests stay separate, so that a failure shows whether the default's value or its use by the parse has changed. The program itself needs no change: the tests state what the header already documents.

@@ -9,6 +9,14 @@
     QString answer = QStringLiteral("[");
     for (int i = 0; i < count; ++i)
         answer += i > 0 ? u",{\"a\":1}" : u"{\"a\":1}";
+    return answer + u']';
+}
+
+// [0,0,...]: the answer whose elements cost the most beside their text.
+QString zeros(int count) {
+    QString answer = QStringLiteral("[");
+    for (int i = 0; i < count; ++i)
+        answer += i > 0 ? u",0" : u"0";
     return answer + u']';
 }
 
@@ -39,6 +47,30 @@
     EXPECT_GE(least, std::size_t{count} * (16 + 24 + 16));
     EXPECT_LE(least, std::size_t{count} * (16 + 24 + 32) + 64 * 1024);
     EXPECT_LT(least, DefaultParseBudget(answer));
+}
+
+TEST(ParseBudget, TheDefaultIsSixteenBytesPerUnitAndAtLeast64KiB) {
+    constexpr std::size_t minimum = 64 * 1024;
+    EXPECT_EQ(DefaultParseBudget(u""), minimum);
+    EXPECT_EQ(DefaultParseBudget(zeros(1'000)), minimum); // 2,001 units
+    EXPECT_EQ(DefaultParseBudget(QString(4'096, u'x')), minimum);
+    EXPECT_EQ(DefaultParseBudget(QString(4'097, u'x')), minimum + 16);
+    EXPECT_EQ(DefaultParseBudget(QString(50'000, u'x')), std::size_t{800'000});
+}
+
+TEST(ParseBudget, AParseGivenNoBudgetTakesTheDefault) {
+    const QString few = zeros(1'000);
+    const auto value = ParseLenient(few);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(OwnText(*value), few);
+
+    // The default gives 32 bytes per ",0"; the element and its place on the stack need more.
+    const QString many = zeros(10'000);
+    EXPECT_FALSE(ParseLenient(many));
+    EXPECT_FALSE(ParseLenient(many, DefaultParseBudget(many)));
+    const auto roomy = ParseLenient(many, 1'000'000);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(OwnText(*roomy), many);
 }
 
 TEST(ParseBudget, TextsCountToo) {
